On the gallery pages, the last-event line demands room for its whole text. A combo's OnChange event quotes everything typed into the control, so a long entry raises the minimum width of the page, and the window around it can be pushed wider while somebody is only trying out a filter.

A long event should no longer widen the page. When the line does not fit, its beginning and its end should both stay readable, and hovering over it should show the whole text. Events that fit should look as they do today, and LastEvent() must keep returning the complete text.

The last-event line is a plain QLabel, created in the constructor with the prompt "Type into a control, then leave it with Tab." as its first text. It has a styled-panel frame and the plain text format. I see no word wrap or size policy being set on it, and a QLabel without word wrap reports the width of its whole text as its minimum width.

That would be harmless if every event were short, but some are not. ComboPage passes OnChange with the complete currentText() of the combo in quotes, so the length of the line is decided by whoever types. Each longer text gives the label a larger minimumSizeHint(), the layout takes that into the minimum size of the page, and a window that holds the page directly has to grow with it. Shortening the text afterwards lowers the minimum again, but it does not bring the window back to its former size.

An example makes the scale clear. Suppose the font has an average character width of 7 pixels, and 200 characters stand in the chDefault combo. The line is then chDefault: OnChange followed by the quoted text, 222 characters in all, and today the label asks for roughly 1550 pixels as a minimum. With a ceiling of 40 average characters it asks for 280, however much is typed. A short line such as chDate: OnKeyPress '7' has 22 characters, needs roughly 154 pixels, and keeps exactly the minimum it has now, because the ceiling only applies when the text wants more.

The cheapest remedy would be an Ignored horizontal size policy on the existing label. It stops the growth, but the label then simply clips whatever does not fit, with no sign that anything is missing. For this line the clipped part is the worst one to lose. People mostly type at the end of a text, so after the first screenful the line would look frozen although events keep arriving.

Word wrap is the other obvious candidate, and I reject it as well. It trades width for height, so the line would move up and down between one and several rows during typing. It also cannot break a long run without spaces, which is just what somebody testing a number or capitals filter is likely to enter. Such a run would still set the minimum width.

So I want the label to shorten what it paints and leave its text alone. Shortening the string before it goes into the label is not acceptable, because LastEvent() returns m_lastEvent->text(), and anything that reads the last event through it would suddenly get an ellipsis that depends on the width of the window. If only the painting changes, LastEvent() needs no new logic, just a comment that says why text() is still the complete line.

This calls for a small QLabel subclass local to this source file. The m_lastEvent pointer can stay a QLabel pointer, so the class declaration is untouched. The subclass needs no signals, slots or properties, hence no Q_OBJECT, and a lookup of child labels by type still finds it. It overrides minimumSizeHint(), paintEvent() and event(), and leaves sizeHint() as QLabel has it, so the page may still prefer more room without insisting on it.

I elide in the middle. The beginning of the line names the filter kind and the event, and the end holds the most recently typed characters or, for an exit event, the validity. Eliding on the right would keep only the first half of that information, and eliding on the left would drop the kind. The limit of 40 average characters leaves about 20 on each side of the ellipsis, which is enough for the longest kind name, chFirstCapCong, with its colon.

Painting has two cases. When the label is at least as wide as its sizeHint(), the whole text fits and QLabel::paintEvent() does the work, so ordinary events look the same as before. Otherwise the subclass draws the frame, computes the elided text and hands it to the style's drawItemText(). QLabel indents text inside a frame by half the width of an "x" by default, and I apply the same indent on both sides, so that the text does not jump when the line crosses from one case to the other. The alignment goes through QStyle::visualAlignment(), which keeps right-to-left layouts correct.

The hidden middle still has to be reachable, so a tooltip shows the complete line while it is shortened. I handle QEvent::ToolTip in event() instead of calling setToolTip() for each event, because whether the line is shortened depends on the current width as well as the text. Resizing the window can change the answer without any new event. When the text fits, the event goes on to QLabel and no tooltip appears.

The tooltip needs care with markup. The label is set to Qt::PlainText so that a typed '<' is shown as it is, but QToolTip guesses whether its text is rich. A typed tag could therefore be interpreted in the tooltip even though the label shows it literally. I escape the line with toHtmlEscaped() and wrap it in a paragraph, which makes the text rich on purpose and its content literal. The pre-wrap style keeps runs of spaces and lets a long text break at them.

One effect reaches the opening prompt as well. It has 44 characters, so at an average width of 7 pixels its minimum may fall from about 308 pixels to 280. The settings form and the rows probably need more width than that anyway, so I do not expect the prompt to appear shortened in practice. If the page ever gets that narrow, the prompt is elided like any other line and can be read in the tooltip.

A test can derive a minimal page, show a short event and then one with several hundred characters, and check that the label's minimumSizeHint().width() is no more than 40 average character widths, while LastEvent() still returns every character. A second long event of a different length should yield the same minimum, which pins down that the width no longer follows the text. A short event should report the same minimum as a plain QLabel with the same text, font and frame. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -4,20 +4,89 @@
  * wired to call the derived page's ApplySettings. ApplySettings also runs once at first show,
  * because a call from this constructor would not reach the derived override. Filter kinds and date
  * ages are listed through Qt's meta-enum, so their names and order follow the enums' declarations.
+ * The last-event label paints a long event shortened, so what the user types into a control never
+ * sets the width of the page.
  */
 #include "gallery/GalleryPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A framed one-line label that shortens its text on screen when the text is wider than the label.
+// A plain QLabel asks for the width of its whole text as its minimum, and so widens the window
+// around it. text() always stays complete here; only the painting is shortened.
+class TEventLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A short text keeps its own minimum; a long one asks for no more than the limit.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = MinimumChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), limit), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tooltip guesses whether its text is markup. Escaped text inside a paragraph shows
+            // a typed '<' as it is, and pre-wrap keeps the typed spaces.
+            const QString whole = u"<p style=\"white-space:pre-wrap\">"_s + text().toHtmlEscaped()
+                                  + u"</p>"_s;
+            QToolTip::showText(help->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent that QLabel gives to text inside a frame, here on both sides.
+        const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        // The start names the kind and the event, and the end holds the latest typed characters or
+        // the validity, so the middle is what gives way.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The largest minimum width, in average characters: about 20 on each side of the ellipsis.
+    static constexpr int MinimumChars = 40;
+
+    // Whether the whole text can be painted at the present width.
+    bool Fits() const { return width() >= sizeHint().width(); }
+};
+
+} // namespace
 
 TGalleryPage::TGalleryPage(QWidget *parent) : QWidget(parent)
 {
@@ -51,7 +120,8 @@
     connect(m_age, &QComboBox::currentIndexChanged, this, [this] { ApplySettings(); });
     layout->addWidget(settings);
 
-    m_lastEvent = new QLabel(tr("Type into a control, then leave it with Tab."), this);
+    // An event can quote all the text of a control, so this label must not ask for its full width.
+    m_lastEvent = new TEventLabel(tr("Type into a control, then leave it with Tab."), this);
     // Plain text, so that a typed key such as '<' is shown as it is and not read as markup.
     m_lastEvent->setTextFormat(Qt::PlainText);
     m_lastEvent->setFrameShape(QFrame::StyledPanel);
@@ -61,6 +131,7 @@
 
 QString TGalleryPage::LastEvent() const
 {
+    // The complete line, even while the label paints it shortened.
     return m_lastEvent->text();
 }
 
